xv_flic_draw can place a frame at the flic's x and y, centre it at its own size, or stretch it over the target. Stretching distorts the picture whenever the target has a different shape, and centring leaves a small animation small on a large screen. Please let callers pass mode 3 to draw the frame as large as the target allows with its proportions kept, centred in the target, whether or not the display is open. Mode 3 ignores the flic's x and y, and the uncovered part of the target stays as it was. Other modes keep their results.

xv_flic_draw knows three placements today. Mode 1 centres the frame, mode 2 scales it to the target when the sizes differ, and any other mode draws it at the flic's x and y. Mode 2 takes the target's width and height independently, so the horizontal and vertical scale factors are equal only when the target happens to have the frame's shape.

A concrete case shows the distortion. A 320 × 200 frame drawn with mode 2 on a 1920 × 1080 target becomes 1920 × 1080, which is 6 times as wide but only 5.4 times as high. On a 640 × 480 target the same frame is doubled in width and multiplied by 2.4 in height. Mode 1 avoids the distortion, but on the 640 × 480 target it leaves the picture at 320 × 200 in the middle, which is small.

What is missing is a placement between the two: scale by one factor for both sides, choose the largest factor that still fits, and centre the result. I make that mode 3. The parameter is a plain int, so no declaration has to change, and 3 is the next free number. At present 3 falls into the "any other mode" case, so a caller that passed 3 to get the x and y placement would notice the difference. The demo player passes 2 and the fuzz driver passes the frame number modulo 3, so neither of them reaches the new value.

I considered changing mode 2 itself so that it keeps the proportions. That would be less to explain, but it would alter what the demo player draws on every screen whose shape differs from the animation's, and it would leave parts of the target uncovered where callers now rely on full coverage. A separate mode lets each caller choose, so mode 2 stays as it is.

Drawing has two paths, and the mode must work in both. With the display open, the true-colour bitmap is copied into a rectangle that xv_flic_draw works out itself. Otherwise an 8-bit bitmap header is laid over the pixel buffer and the copy is steered by flags. I put the new geometry into one helper, fitted_area, which returns the finished rectangle with the target's own x and y already added. Both paths then use the same numbers, so they cannot drift apart in rounding or in the position of the picture.

The helper first decides which side of the target is the tight one. Instead of dividing, it compares width * frame_height with height * frame_width, where width and height are the target's. If the first product is greater, the target is wider in shape than the frame, so the full height is used and the width is derived from it. Otherwise the full width is used and the height is derived. When the products are equal, the derived height is the target's own height, and the picture covers the whole target.

For the 640 × 480 target the products are 640 * 200 = 128000 and 480 * 320 = 153600, so the width stays 640. The height becomes (128000 + 160) / 320, which is 400 in integer arithmetic. The spare 80 rows are halved and the picture lands at 0, 40. Today mode 3 would copy the frame unscaled at the flic's x and y.

For the 1920 × 1080 target the products are 384000 and 345600, so the height stays 1080. The width becomes (345600 + 100) / 200 = 1728, and x is 96. Both sides are now multiplied by 5.4, and a bar 96 pixels wide is left on the left and on the right.

Rounding to the nearest pixel could in principle push a derived side past the target, so I check that it does not. The exact quotient is never greater than the target's side, because the comparison has just established that. The target's side is a whole number, so rounding to the nearest whole number cannot exceed it. At the other extreme, a very flat frame could round to nothing: a 4096 × 1 frame on the 640 × 480 target gives (640 + 2048) / 4096 = 0 rows. The helper therefore keeps the derived side at 1 or more, and that frame is drawn as a single row at y 239. The divisors are the frame's sides, which a successfully opened flic should never have as zero.

In the software path, the existing centring relies on XV_BIT_COPY_CENTRE with the whole target as the destination. That flag places the source at its own size, so it is no use for a picture that must also be scaled. For mode 3 the rectangle is already in its final place, and the only flag to add is XV_BIT_COPY_SCALE, which scales the source to the destination rectangle. I add it only when the rectangle differs from the frame's size. A 320 × 200 frame on a 320 × 240 target thus gets a plain copy at 0, 20 and does not go through scaling for nothing.

The same path currently derives the flags through nested conditional expressions that test the mode number, and the rectangle's size through conditional expressions that test the flags. A fourth case squeezed into them would be hard to read, so I build the flags up from XV_BIT_COPY_SOFTWARE in ordinary branches. Modes 1 and 2 still produce the same flag combinations, and their destination is still the frame's size for a plain copy and the target's size otherwise, moved by the flic's x and y. I also give the modes names in the anonymous namespace, since the numbers now appear in several conditions across both paths.

Two behaviours of mode 3 need to be stated in the comment above the function. First, it ignores the flic's x and y. Adding an offset to a picture that already touches two edges of the target would only push it past one of them. Second, it leaves the bars untouched. In an 8-bit target I could only fill them with an index, and index 0 need not be black in the palette in use, so clearing is better left to the caller, who knows what belongs behind the picture. The rule also treats pixels as square, which the helper's comment says.

A test should call mode 3 with the display closed on an 8-bit target of another shape, filled beforehand with a known index. It should check that the first and last rows of the picture are where the arithmetic puts them, and that the rows above and below still hold the fill. One target should be wider in shape than the frame and one narrower. A smaller target is useful too: 320 × 200 into 160 × 160 gives 160 × 100 at 0, 30.

The same test should set a non-zero x and y on the flic and expect no shift in mode 3, while mode 0 still moves by them. A target that matches the frame's size exactly should come out identical in modes 2 and 3 when the flic's x and y are zero. Existing checks for modes 0, 1 and 2 should pass unchanged, because their rectangles and flags are computed from the same terms as before.

@@ -4,8 +4,9 @@
  * decodes a frame's sub-chunks into an 8-bit pixel buffer and a palette. Decoders read through
  * Reader, which stops at the chunk's end, and write through Frame, which refuses any packet that
  * would pass its line or the frame, so decoding halts at the first packet that does not fit.
- * xv_flic_draw copies the buffer to a bitmap, in true colour when the display is open, and
- * xv_flic_close frees everything.
+ * xv_flic_draw copies the buffer to a bitmap, in true colour when the display is open: at the
+ * flic's own place, centred, stretched over the bitmap, or fitted into it with its proportions
+ * kept. xv_flic_close frees everything.
  */
 #include "xv_flic.h"
 
@@ -45,6 +46,13 @@
     BLACK = 13,
     BYTE_RUN = 15,
     FLI_COPY = 16,
+};
+
+// The modes of xv_flic_draw; any other number draws the frame at the flic's x and y.
+enum DrawMode : int {
+    PLACE_CENTRED = 1,
+    PLACE_STRETCHED = 2,
+    PLACE_FITTED = 3,
 };
 
 // Reads a chunk's bytes in order; a read past the end gives zeros and marks
@@ -433,6 +441,28 @@
 // target as indices, into any other depth as colours.
 namespace {
 
+// Where a fitted frame is drawn: the largest area inside the target that has the frame's
+// proportions, centred, with the target's own x and y added. Pixels are taken as square.
+XV_RECT fitted_area(const XV_FLIC *flic, const XV_BITMAP *target) {
+    const long frame_width = flic->width;
+    const long frame_height = flic->height;
+    long width = target->width;
+    long height = target->height;
+    // The products compare the two shapes without fractions. A 320 × 200 frame on a 640 × 480
+    // target gives 128000 against 153600: the width is the tight side, and the area is 640 × 400.
+    // The other side is rounded to the nearest pixel, which never passes the target, and a very
+    // flat or narrow frame keeps at least one pixel of it.
+    if (width * frame_height > height * frame_width) {
+        width = std::max<long>(1, (height * frame_width + frame_height / 2) / frame_height);
+    } else {
+        height = std::max<long>(1, (width * frame_height + frame_width / 2) / frame_width);
+    }
+    const long x = target->x + (target->width - width) / 2;
+    const long y = target->y + (target->height - height) / 2;
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+            static_cast<int16_t>(height)};
+}
+
 // The frame in true colour, for the 3D interface: made again (and its
 // texture let go) only when the frame or its colours changed.
 bool true_colour_frame(XV_FLIC *flic) {
@@ -474,7 +504,9 @@
 } // namespace
 
 // Mode 1 centres the frame on the target, mode 2 scales it to the target when the sizes differ,
-// and any other mode draws it at the flic's x and y.
+// mode 3 makes it as large as the target allows with its proportions kept and centres it, and any
+// other mode draws it at the flic's x and y. Mode 3 takes no notice of the flic's x and y, and
+// what the picture leaves free of the target stays as it was.
 void xv_flic_draw(XV_FLIC *flic, XV_BITMAP *target, int mode) {
     if (!flic->pixels || !target) {
         return;
@@ -484,34 +516,51 @@
         if (!true_colour_frame(flic)) {
             return;
         }
-        // In this path the position is worked out here; for mode 1 it is half the spare room, so a
-        // 320 × 200 frame on a 640 × 480 target lands at 160, 140.
-        const bool scaled = mode == 2 && other_size;
-        const int width = scaled ? target->width : flic->width;
-        const int height = scaled ? target->height : flic->height;
-        const int x = mode == 1 ? (target->width - width) / 2 : flic->x;
-        const int y = mode == 1 ? (target->height - height) / 2 : flic->y;
-        XV_RECT to = {static_cast<int16_t>(target->x + x), static_cast<int16_t>(target->y + y),
-                      static_cast<int16_t>(width), static_cast<int16_t>(height)};
+        XV_RECT to{};
+        if (mode == PLACE_FITTED) {
+            to = fitted_area(flic, target);
+        } else {
+            // In this path the position is worked out here; for mode 1 it is half the spare room,
+            // so a 320 × 200 frame on a 640 × 480 target lands at 160, 140.
+            const bool stretched = mode == PLACE_STRETCHED && other_size;
+            const int width = stretched ? target->width : flic->width;
+            const int height = stretched ? target->height : flic->height;
+            const int x = mode == PLACE_CENTRED ? (target->width - width) / 2 : flic->x;
+            const int y = mode == PLACE_CENTRED ? (target->height - height) / 2 : flic->y;
+            to = {static_cast<int16_t>(target->x + x), static_cast<int16_t>(target->y + y),
+                  static_cast<int16_t>(width), static_cast<int16_t>(height)};
+        }
         xv_bit_copy(target, &flic->shown, &to, nullptr, 0);
         return;
     }
     // Otherwise a bitmap header is laid over the 8-bit buffer without copying the pixels, and the
-    // copy routine does any centring or scaling, as the flags ask.
+    // copy routine does the centring of mode 1 and any scaling, as the flags ask.
     XV_BITMAP frame{};
     frame.width = static_cast<int16_t>(std::min<int>(flic->width, 32767));
     frame.height = static_cast<int16_t>(std::min<int>(flic->height, 32767));
     frame.type = XV_BIT_BPP8;
     frame.palette = flic->palette;
     frame.pixels = flic->pixels;
-    int flags = mode == 1                 ? XV_BIT_COPY_SOFTWARE | XV_BIT_COPY_CENTRE
-                : mode == 2 && other_size ? XV_BIT_COPY_SOFTWARE | XV_BIT_COPY_SCALE
-                                          : XV_BIT_COPY_SOFTWARE;
-    // The destination takes the frame's own size for a plain copy and the target's whole size when
-    // centring or scaling, with the flic's offset added in every case.
-    XV_RECT to = {static_cast<int16_t>(flic->x + target->x),
-                  static_cast<int16_t>(flic->y + target->y),
-                  flags == XV_BIT_COPY_SOFTWARE ? frame.width : target->width,
-                  flags == XV_BIT_COPY_SOFTWARE ? frame.height : target->height};
+    int flags = XV_BIT_COPY_SOFTWARE;
+    XV_RECT to{};
+    if (mode == PLACE_FITTED) {
+        // The area is in its final place already; a frame that fits at its own size is copied
+        // plainly.
+        to = fitted_area(flic, target);
+        if (to.width != frame.width || to.height != frame.height) {
+            flags |= XV_BIT_COPY_SCALE;
+        }
+    } else {
+        if (mode == PLACE_CENTRED) {
+            flags |= XV_BIT_COPY_CENTRE;
+        } else if (mode == PLACE_STRETCHED && other_size) {
+            flags |= XV_BIT_COPY_SCALE;
+        }
+        // The destination takes the frame's own size for a plain copy and the target's whole size
+        // when centring or stretching, with the flic's offset added in each of these modes.
+        const bool plain = flags == XV_BIT_COPY_SOFTWARE;
+        to = {static_cast<int16_t>(flic->x + target->x), static_cast<int16_t>(flic->y + target->y),
+              plain ? frame.width : target->width, plain ? frame.height : target->height};
+    }
     xv_bit_copy(target, &frame, &to, nullptr, flags);
 }
